A local page that declares windows-1252 is currently read as UTF-8. Its accented letters, curly quotes and euro signs turn into replacement characters. An image source with such a letter is damaged in the same way, so it no longer names its file.

Please make these pages read correctly, whether the declaration says windows-1252, cp1252 or x-cp1252. Old pages that still use HSPACE and VSPACE are often saved in this encoding. A page whose bytes are valid UTF-8 must read as it does today, even if its declaration says windows-1252. It must work with any build of Qt 6.

ReadPageFile asks QStringConverter::encodingForHtml for the page's encoding and falls back to UTF-8 through value_or when it gets nothing. That function can only answer with a member of Qt's Encoding enum, which holds the Unicode encodings, Latin-1 and the system encoding. windows-1252 is not among them, so a page that declares it plainly gives an empty optional. The fallback then treats "declared, but unknown to Qt" like "not declared".

The result is wrong text, not an error. Take a page with `<meta charset="windows-1252">` and an image source of `caf`, the byte 0xE9, then `.jpg`. In UTF-8, 0xE9 opens a three-byte sequence and the dot cannot continue it, so the decoder emits U+FFFD and the source reads `caf\uFFFD.jpg`. The browser control passes this text into a document and then to PreparePictures, which resolves sources to local paths. The picture is therefore probably shown as broken although its file is there. With the new lines the same byte becomes U+00E9 and the source names the real file.

The smallest fix would be to use Latin-1 as the fallback instead of UTF-8. That gets 0xE9 right but not the bytes from 0x80 to 0x9F, which are control characters in Latin-1 and typographic characters in windows-1252. A price written with the byte 0x80 should show a euro sign, U+20AC, and Latin-1 would give the invisible U+0080. It would also change pages that declare some other encoding unknown to Qt, which nobody asks for.

Another way is to construct QStringDecoder from the encoding's name. Newer Qt versions accept more names that way, but only when Qt is built with ICU, so the same page could read well on one machine and badly on another. One table of 32 code points gives the same answer everywhere and is short enough to check by eye. DecodeWindows1252 therefore starts from QString::fromLatin1, which is right for the bytes outside that range, and replaces just the characters from 0x80 to 0x9F. windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps them to the control characters of the same number, which is also what browsers do.

I have to be careful with mislabelled pages. An editor may have saved a page as UTF-8 while an old windows-1252 declaration stayed in its head. Such a page reads correctly today because of the fallback, and following the declaration blindly would turn its é, the bytes 0xC3 0xA9, into two wrong characters. So I keep the UTF-8 decode as the first step and look at the declaration only when decoder.hasError() is true. Real windows-1252 text almost never forms valid UTF-8 by accident, because an accented letter is usually followed by an ASCII character. Pages that decode cleanly today keep their exact text.

The order of the three conditions matters. When encodingForHtml returns a value, whether from a byte order mark or from a declaration Qt knows, that value decides and the new path is never taken. A page declared as iso-8859-1 still goes through Qt's Latin-1. The hasError() check comes next because it is cheap, and the search for the declaration runs last, only for pages that already decoded badly.

The declaration has to be found again, since encodingForHtml does not say which name it rejected. DeclaresWindows1252 matches a `<meta` tag case-insensitively and takes the name after `charset=`, which covers both the short form and the older `content="text/html; charset=windows-1252"`. It accepts the three names the encoding commonly goes by, and it searches the first 1024 bytes, where a declaration belongs. If the first declaration names something else, such as shift_jis, the UTF-8 text is returned as before.

Spacing marks need no change. MarkImageSpacing runs on the raw bytes before any decoding and leaves everything else byte for byte. windows-1252 agrees with ASCII below 0x80, so tags and attributes are found as usual. The mark itself is probably plain ASCII, because it already has to survive every encoding used here. I decode markedBytes and not the original bytes, so the marks still reach TakeImageSpacing.

One rare case remains. The decoder keeps state between calls, so if the sole non-ASCII byte is a lone 0xE9 at the very end of the file, it waits for more input and reports no error. Such a page keeps today's result. A page that closes its tags after its text does not run into this, and I do not think it justifies a second decode of the whole page.

A test should write small files and compare the text from ReadPageFile. One file should declare windows-1252 and hold 0xE9, 0x80 and the quotes 0x93 and 0x94, expecting U+00E9, U+20AC, U+201C and U+201D. Others should use cp1252 and the older `content` form. A UTF-8 page with a windows-1252 declaration should keep its é, and an iso-8859-1 page should decode as it does now. One case with HSPACE on an image whose name holds 0xE9 would pin down that marking and decoding work together.

@@ -4,15 +4,19 @@
  * PreparePictures takes them off afterwards, so text from the first has to pass through the
  * second. The slot numbers that SlotUrl writes into the document are indices into the vector
  * PreparePictures returns, and SlotOfUrl reads them back.
+ * ReadPageFile also turns the page's bytes into text. Qt decodes them, except for pages in
+ * windows-1252, which Qt does not offer in every build and which is decoded here.
  */
 #include "platform/gui/PageBuilder.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -25,6 +29,16 @@
 constexpr QSize BrokenPictureSize(24, 24);
 // Boxes are kept within this many pixels a side.
 constexpr int MaxBoxSide = 32767;
+// A page's encoding declaration is looked for in this many bytes at its start.
+constexpr qsizetype DeclarationBytes = 1024;
+// The characters windows-1252 has at the bytes 0x80 to 0x9F; its other bytes are those of Latin-1.
+// The five bytes it leaves undefined stay control characters, as in browsers.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
 
 // Rounds first and clamps second, so a side of 0.3 becomes 1 and no box is empty.
 int BoxSide(qreal value) { return std::clamp(qRound(value), 1, MaxBoxSide); }
@@ -44,6 +58,29 @@
   return PictureBox(own);
 }
 
+// Whether the first encoding declared in a <meta> tag of the page is windows-1252, by any of its
+// usual names. Takes both <meta charset="..."> and the older content="text/html; charset=...".
+bool DeclaresWindows1252(const QByteArray& page) {
+  static const QRegularExpression declaration(
+      QStringLiteral(R"(<meta\s[^>]*charset\s*=\s*["']?\s*([^\s"'/>;]+))"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString head = QString::fromLatin1(page.left(DeclarationBytes));
+  // Empty when nothing is declared.
+  const QString name = declaration.match(head).captured(1).toLower();
+  return name == QLatin1String("windows-1252") || name == QLatin1String("cp1252") ||
+         name == QLatin1String("x-cp1252");
+}
+
+// Every byte stands for one character, so this cannot fail.
+QString DecodeWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& character : text) {
+    const std::size_t code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F) character = QChar(Windows1252High[code - 0x80]);
+  }
+  return text;
+}
+
 // A stretch of image characters sharing one format, with a copy of that format to edit.
 struct TPictureRun {
   int Position = 0;
@@ -79,10 +116,14 @@
   const std::string marked =
       MarkImageSpacing(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   const QByteArray markedBytes(marked.data(), static_cast<qsizetype>(marked.size()));
-  // Uses the encoding the page itself declares, and UTF-8 when none is found.
+  // Uses the encoding the page itself declares, and UTF-8 when Qt finds none that it knows.
   const auto encoding = QStringConverter::encodingForHtml(markedBytes);
   QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
-  return QString(decoder(markedBytes));
+  QString text = decoder(markedBytes);
+  // A page that declares windows-1252 but is valid UTF-8 was mislabelled, and stays UTF-8.
+  if (!encoding && decoder.hasError() && DeclaresWindows1252(markedBytes))
+    return DecodeWindows1252(markedBytes);
+  return text;
 }
 
 QString PicturePage(const QUrl& picture) {
